The desktop picture tests cover screenshot pixmaps named on the window itself, and one that is gone. The order in which sources are tried is a privacy promise to the user, yet most of it is untested. Please cover a screenshot named on the parent window, a screenshot the user does not allow (the wallpaper under the window must be shown, reduced when too large), and the built-in picture when no pixmap can be had. Also cover reading over a connection of its own, including a display that cannot be opened. A wrongly sized picture should no longer stop the remaining depth cases.

The comment at the top of the file says what is tested today: a screenshot pixmap of each depth, the part of it under a smaller window, a picture too large for the GL, and a pixmap that is gone. That is thorough about how pixels are converted, but thin about which pixels are chosen. The viewer promises an order: the screenshot where the user allows it, then the part of the wallpaper under the window, then a built-in picture.

The permission matters most. takeDesktopPicture takes a screenshotAllowed argument, and a regression that ignored it would put a user's windows on a locked screen. The file's opening comment does not mention a refused screenshot at all, so I want a case in which a perfectly readable screenshot exists and must not be used.

The second gap is where the screenshot is named. The viewer looks for _SCREENSAVER_SCREENSHOT on the saver's window or on one above it. The present makeWindow always passes DefaultRootWindow(display) to XCreateWindow, so the helper cannot build a window inside another one. I give it a parent argument that defaults to None, which still means the root, so existing calls keep their meaning.

For the nested case, the outer window covers the whole screen at 0, 0 and carries the property, while the inner one sits at 37, 21. With the outer window at the origin, the inner window's position relative to its parent equals its position on the screen, so the expected bytes do not depend on which of the two the viewer works with. I use only one level of nesting, because a window directly above is the clearest reading of what the viewer promises.

The new cases all need the same kind of pixmap, one that fills the screen at depth 24 with scrambledPixel values. I put that in makeScreenPixmap, with a flip value that is XORed into every pixel. With flip 0xFFFFFF the pixmap is the complement of the plain one, so all three channels differ at every position. When the wallpaper is plain and the forbidden screenshot is its complement, an unreduced picture taken from the wrong source has every colour byte wrong. Two flat colours would show which source was read, but not whether the right part of it was.

A concrete pixel shows what that pins down. The window at 37, 21 is 150 by 101, and the picture is mirrored with its bottom row first. Its first pixel must therefore come from column 37 + 150 - 1 = 186 and row 21 + 101 - 1 = 121 of the wallpaper. If the viewer read the wallpaper from its top left corner instead, that pixel would come from column 149 and row 100, and scrambledPixel gives another value there. The present lines have no case that expects any part of a wallpaper under a window placed there.

I run the refused case with a maxSide of 4096 and again with 64. At 4096 the factor is 1 and the picture stays 150 by 101. At 64 a factor of 2 would still leave a width of 75, so reductionFactor gives 3 and the result is 50 by 34, the short last row of blocks included. The wallpaper is thus checked for reduction as well, and not only the screenshot.

The expected bytes come from the same expectedPicture that the depth cases use, wrapped in expectedPart for the fixed window. That keeps one definition of what the picture should be. Both need the 8-8-8 masks, which today live in a local constant beside the case table. I move them to namespace scope as kRgb888, rather than writing the same three masks out a second time. The case table keeps the same masks, positions and limits.

The byte comparison also has to be shared. At present it stands inside the loop over the cases: three ASSERT_EQ checks on the sides and the buffer size, then a count of differing bytes. I move it unchanged into expectSamePicture. One effect is worth stating: a fatal assertion returns only from the function it stands in, so a wrong size now leaves the helper and the loop goes on to the next case. The test still fails, and it also reports on the remaining depths, which is more useful. The size checks still guard the indexing that follows them.

For the last fallback I check two states on one server. First nothing is named on the root or on the window. Then both properties name a pixmap that has already been freed. The second state matters because a dead XID is not the same as a missing property: the viewer has to survive the X error and move on, past the screenshot and then past the wallpaper too. Screenshots are allowed in both calls, so the viewer is free to look everywhere before it gives up.

I do not compare the built-in picture byte for byte. Its drawing probably comes straight from builtInPictureWithin, but tying this test to that would fix a choice that belongs to the picture code. What a hack needs is that the source says BuiltIn, that the picture is not empty, that both sides fit maxSide, and that the buffer holds exactly its padded rows. A maxSide of 100 makes the limit meaningful, because the built-in picture is meant to fill a large screen before it is reduced.

takeDesktopPictureOnOwnConnection is the entry point that can run beside the GL's set-up, and it makes two further promises. It tells the caller the window's size before reading, and it falls back to the built-in picture when the display cannot be opened. The test records the size it is told and expects 150 by 101, a window wholly on the screen, so clipping at the screen's edge cannot blur the answer. I do not count how often the callback runs, since nothing promises a number.

For the display that cannot be opened I set DISPLAY to a name without a colon. Xlib rejects such a name while parsing it, whereas a high display number could in principle belong to a real server on the machine. The call runs on the test's own thread, which keeps the outcome deterministic. X11Display::allowThreads is meant to be called before a process's first connection, and a test that shares its process with others cannot ensure that, so I leave actual concurrency out.

Finally, the opening comment has to name the order of the sources and the own connection, because otherwise it would understate what the file guards. Nothing in the viewer needs to change: each expectation follows from what the functions already promise. The one remaining thing to check is that ScopedEnv restores the outer value when two of them are nested, though the test makes no further call after the inner one, so it does not depend on that.

@@ -1,6 +1,8 @@
 // The hack's picture as read from a real X server: a manager's screenshot pixmap of each depth the hack
 // reads, the part of it under a smaller window, and a picture too large for the GL, each byte for byte what
-// the pixmap's values say; a pixmap that is gone gives the next picture.
+// the pixmap's values say; a screenshot named on the window above. And the order of the sources: a screenshot
+// that is gone or not allowed gives the wallpaper, and with no wallpaper either there is the built-in picture.
+// The same over a connection of the viewer's own.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -23,6 +25,9 @@
 using viewer::PictureSource;
 
 constexpr int kWidth = 301, kHeight = 203; // odd sides: padded picture rows, short last bands
+// A window wholly inside the screen, away from its edges.
+constexpr int kPartLeft = 37, kPartTop = 21, kPartWidth = 150, kPartHeight = 101;
+constexpr PixelFormat kRgb888{0xFF0000, 0xFF00, 0xFF};
 
 // Replaces the named property on window with one PIXMAP item, the way a manager advertises a
 // screenshot or a wallpaper.
@@ -36,12 +41,14 @@
     XSync(display, False);
 }
 
-Window makeWindow(Display* display, int x, int y, int width, int height) {
+// A mapped window at x, y of its parent; the parent is the root when none is given.
+Window makeWindow(Display* display, int x, int y, int width, int height, Window parent = None) {
+    if (parent == None) parent = DefaultRootWindow(display);
     XSetWindowAttributes set{};
     // Override-redirect keeps any window manager from moving or resizing the window, so it covers
     // exactly x, y, width, height.
     set.override_redirect = True;
-    const Window window = XCreateWindow(display, DefaultRootWindow(display), x, y, unsigned(width),
+    const Window window = XCreateWindow(display, parent, x, y, unsigned(width),
                                         unsigned(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                         CWOverrideRedirect, &set);
     XMapWindow(display, window);
@@ -77,6 +84,38 @@
     return reducer ? reducer->take() : whole;
 }
 
+// A 24-bit pixmap the size of the screen, every pixel's value XORed with flip: 0xFFFFFF gives a pixmap that
+// differs from the plain one in every channel of every pixel.
+Pixmap makeScreenPixmap(Display* display, uint32_t flip = 0) {
+    return makeRawPixmap(display, kWidth, kHeight, 24,
+                         [flip](int x, int y) { return scrambledPixel(x, y, 24) ^ flip; });
+}
+
+// The part of the plain makeScreenPixmap under the window at kPartLeft, kPartTop.
+Picture expectedPart(int maxSide) {
+    return expectedPicture(kRgb888, 24, kPartLeft, kPartTop, kPartWidth, kPartHeight,
+                           viewer::reductionFactor(kPartWidth, kPartHeight, maxSide));
+}
+
+void expectSamePicture(const Picture& got, const Picture& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    size_t wrong = 0;
+    // Mismatches are counted, so a wrong case fails with one number rather than one message
+    // per byte.
+    for (size_t i = 0; i < want.pixels.size(); ++i) wrong += got.pixels[i] != want.pixels[i];
+    EXPECT_EQ(wrong, 0u);
+}
+
+void expectBuiltIn(const viewer::DesktopPicture& got, int maxSide) {
+    EXPECT_EQ(got.source, PictureSource::BuiltIn);
+    ASSERT_FALSE(got.image.empty());
+    EXPECT_LE(got.image.width, maxSide);
+    EXPECT_LE(got.image.height, maxSide);
+    EXPECT_EQ(got.image.pixels.size(), viewer::pictureRowBytes(got.image.width) * size_t(got.image.height));
+}
+
 // Each case fills a fresh full-screen pixmap of its depth and names it on a window placed as the
 // case says. It then compares the viewer's picture with expectedPicture over the part of the
 // pixmap the window covers.
@@ -94,17 +133,16 @@
         int x, y, width, height; // the manager's window
         int maxSide;
     };
-    const PixelFormat rgb888{0xFF0000, 0xFF00, 0xFF};
     const Case cases[] = {
-        {"24-bit, the screen's own", 24, rgb888, 0, 0, kWidth, kHeight, 4096},
-        {"32-bit", 32, rgb888, 0, 0, kWidth, kHeight, 4096},
+        {"24-bit, the screen's own", 24, kRgb888, 0, 0, kWidth, kHeight, 4096},
+        {"32-bit", 32, kRgb888, 0, 0, kWidth, kHeight, 4096},
         {"16-bit 5-6-5", 16, {0xF800, 0x07E0, 0x001F}, 0, 0, kWidth, kHeight, 4096},
         {"15-bit 5-5-5", 15, {0x7C00, 0x03E0, 0x001F}, 0, 0, kWidth, kHeight, 4096},
         {"30-bit 10-10-10", 30, {0x3FF00000, 0x000FFC00, 0x000003FF}, 0, 0, kWidth, kHeight, 4096},
-        {"24-bit under a smaller window", 24, rgb888, 37, 21, 150, 101, 4096},
+        {"24-bit under a smaller window", 24, kRgb888, kPartLeft, kPartTop, kPartWidth, kPartHeight, 4096},
         {"16-bit under a window reaching past the screen", 16, {0xF800, 0x07E0, 0x001F}, 200, 150, 150, 100,
          4096},
-        {"24-bit, larger than the GL takes", 24, rgb888, 0, 0, kWidth, kHeight, 128},
+        {"24-bit, larger than the GL takes", 24, kRgb888, 0, 0, kWidth, kHeight, 128},
         {"30-bit, larger than the GL takes", 30, {0x3FF00000, 0x000FFC00, 0x000003FF}, 0, 0, kWidth, kHeight, 100},
     };
     ScopedEnv onServer("DISPLAY", server.display());
@@ -127,14 +165,7 @@
         // For the window at 200, 150 sized 150 × 100, the covered part is min(350, 301) − 200 =
         // 101 by min(250, 203) − 150 = 53. It is read from the pixmap at 200, 150.
         const Picture want = expectedPicture(c.format, c.depth, c.x, c.y, width, height, factor);
-        ASSERT_EQ(got.image.width, want.width);
-        ASSERT_EQ(got.image.height, want.height);
-        ASSERT_EQ(got.image.pixels.size(), want.pixels.size());
-        size_t wrong = 0;
-        // Mismatches are counted, so a wrong case fails with one number rather than one message
-        // per byte.
-        for (size_t i = 0; i < want.pixels.size(); ++i) wrong += got.image.pixels[i] != want.pixels[i];
-        EXPECT_EQ(wrong, 0u);
+        expectSamePicture(got.image, want);
         if (c.maxSide < 4096) {
             // Without a real reduction these cases would only repeat the whole-screen ones.
             EXPECT_GT(factor, 1);
@@ -178,5 +209,91 @@
     EXPECT_EQ(got.image.pixels[2], 0x00);
 }
 
+TEST(X11DesktopPicture, AScreenshotNamedOnTheWindowAboveIsReadUnderTheInnerOne) {
+    Xvfb server(kWidth, kHeight);
+    ASSERT_TRUE(server.ok());
+    XClient client(server.display());
+    ASSERT_TRUE(client.ok());
+    Display* display = client.display();
+    const Window outer = makeWindow(display, 0, 0, kWidth, kHeight);
+    const Window inner = makeWindow(display, kPartLeft, kPartTop, kPartWidth, kPartHeight, outer);
+    setPixmapProperty(display, outer, "_SCREENSAVER_SCREENSHOT", makeScreenPixmap(display));
+
+    ScopedEnv onServer("DISPLAY", server.display());
+    auto own = X11Display::open();
+    ASSERT_TRUE(own);
+    const viewer::DesktopPicture got = viewer::takeDesktopPicture(own->get(), inner, true, 4096);
+    EXPECT_EQ(got.source, PictureSource::Screenshot);
+    expectSamePicture(got.image, expectedPart(4096));
+}
+
+// The screenshot can be read and is the wallpaper's complement, so using it against the user's wish shows.
+TEST(X11DesktopPicture, AScreenshotNotAllowedGivesTheWallpaperUnderTheWindow) {
+    Xvfb server(kWidth, kHeight);
+    ASSERT_TRUE(server.ok());
+    XClient client(server.display());
+    ASSERT_TRUE(client.ok());
+    Display* display = client.display();
+    setPixmapProperty(display, DefaultRootWindow(display), "_XROOTPMAP_ID", makeScreenPixmap(display));
+    const Window window = makeWindow(display, kPartLeft, kPartTop, kPartWidth, kPartHeight);
+    setPixmapProperty(display, window, "_SCREENSAVER_SCREENSHOT", makeScreenPixmap(display, 0xFFFFFF));
+
+    ScopedEnv onServer("DISPLAY", server.display());
+    auto own = X11Display::open();
+    ASSERT_TRUE(own);
+    for (const int maxSide : {4096, 64}) { // whole, and reduced by 3
+        SCOPED_TRACE(maxSide);
+        const viewer::DesktopPicture got = viewer::takeDesktopPicture(own->get(), window, false, maxSide);
+        EXPECT_EQ(got.source, PictureSource::Wallpaper);
+        expectSamePicture(got.image, expectedPart(maxSide));
+    }
+}
+
+TEST(X11DesktopPicture, NoPixmapToReadGivesTheBuiltInPicture) {
+    Xvfb server(kWidth, kHeight);
+    ASSERT_TRUE(server.ok());
+    XClient client(server.display());
+    ASSERT_TRUE(client.ok());
+    Display* display = client.display();
+    const Window window = makeWindow(display, kPartLeft, kPartTop, kPartWidth, kPartHeight);
+    ScopedEnv onServer("DISPLAY", server.display());
+    auto own = X11Display::open();
+    ASSERT_TRUE(own);
+    {
+        SCOPED_TRACE("no pixmap named");
+        expectBuiltIn(viewer::takeDesktopPicture(own->get(), window, true, 100), 100);
+    }
+    const Pixmap gone = makeScreenPixmap(display);
+    setPixmapProperty(display, DefaultRootWindow(display), "_XROOTPMAP_ID", gone);
+    setPixmapProperty(display, window, "_SCREENSAVER_SCREENSHOT", gone);
+    XFreePixmap(display, gone);
+    XSync(display, False);
+    SCOPED_TRACE("screenshot and wallpaper both gone");
+    expectBuiltIn(viewer::takeDesktopPicture(own->get(), window, true, 100), 100);
+}
+
+TEST(X11DesktopPicture, AConnectionOfItsOwnTellsTheSizeAndReadsTheSame) {
+    Xvfb server(kWidth, kHeight);
+    ASSERT_TRUE(server.ok());
+    XClient client(server.display());
+    ASSERT_TRUE(client.ok());
+    Display* display = client.display();
+    const Window window = makeWindow(display, kPartLeft, kPartTop, kPartWidth, kPartHeight);
+    setPixmapProperty(display, window, "_SCREENSAVER_SCREENSHOT", makeScreenPixmap(display));
+
+    ScopedEnv onServer("DISPLAY", server.display());
+    int toldWidth = 0, toldHeight = 0;
+    const viewer::DesktopPicture got = viewer::takeDesktopPictureOnOwnConnection(
+        window, true, 4096, [&](int width, int height) { toldWidth = width, toldHeight = height; });
+    EXPECT_EQ(toldWidth, kPartWidth);
+    EXPECT_EQ(toldHeight, kPartHeight);
+    EXPECT_EQ(got.source, PictureSource::Screenshot);
+    expectSamePicture(got.image, expectedPart(4096));
+
+    // A name without a colon is no display's, whatever servers this machine runs.
+    ScopedEnv nowhere("DISPLAY", std::string("not-a-display"));
+    expectBuiltIn(viewer::takeDesktopPictureOnOwnConnection(window, true, 100), 100);
+}
+
 } // namespace
 } // namespace mirevo::test
